Opening and closing the context menu each keep a separate list of the state to drop: the worker link, the loading flag, the pointer and drag state, the local row and the bookmark folder id. Clearing the paths that the menu acts on is also repeated, in the file menu, the bookmark folder menu and the close. A field that is added to one list and forgotten in another would leave a menu with state from the previous one. Please state this shared clean-up once, so that opening and closing cannot drift apart. Behaviour must stay exactly as it is, including which fields a ready-made list leaves to its caller.

`reset_for_opening` and `close_context_menu` overlap heavily. Both set `loading` and `pointer_in_menu` to false, and both reset `shell_link`, `local_row`, `bookmark_folder_id`, `drag` and `row_motion`. These seven fields are written out twice, in different orders and mixed with fields that belong to only one of the two functions. A reader who wants to know whether the lists agree has to compare them field by field.

Both functions need these fields for the same reason. A menu can be replaced while it is still open, so an opening cannot rely on a close having run first. Equally, a close cannot leave the work to the next opening, because the worker should end and the pointer state should go at once. The set is really "what must not outlive one showing of the menu", and the code has no name for it.

There is a second, smaller repetition. `targets`, `open_paths` and `item_path` are cleared together in `show_bookmark_folder_menu` and in `close_context_menu`. `open_context_menu` clears the first two as well and assigns `item_path` from `clicked` just before that. These three fields say which paths the menu acts on, so they also deserve one place.

I therefore add two small helpers in the anonymous namespace. `end_menu_session` drops the state of one showing, and `clear_menu_paths` drops the paths. The tempting alternative is a single helper for everything, but that would change behaviour. `show_menu` does not touch `targets`, `open_paths` or `item_path`, and a caller that opens a ready-made list may count on them being as they were. If the reset wiped them, `show_menu` would start clearing paths that it leaves alone today. Calling `close_context_menu` from the opening has the same flaw, and it would also reset `source_pane`, which `show_menu` leaves alone too.

`anchor_rect` can join the session helper even though `reset_for_opening` does not touch it now. `show_menu` resets it right after the reset, and `close_context_menu` resets it as well. `open_context_menu` assigns it a fresh `MenuAnchorRect`, and that assignment comes after the reset, so an earlier clearing is overwritten. Once the helper covers `anchor_rect`, the separate line in `show_menu` has nothing left to do and can go.

Two fields stay in `close_context_menu` on their own. `source_pane` is dropped only on closing, for the reason above. `pressed_item` is reset on closing but is not mentioned in `reset_for_opening`. The opening paths call `clear_menu_items`, which probably resets it because it points into the items. I would rather keep that difference as it stands than widen the shared set on a guess.

Take a file menu opened by a press at (100, 50) on one of two selected items, "/a/x" and "/a/y", and then closed before its worker replies. Today the close turns `loading` from true to false, ends the link, empties the two targets and resets the anchor box, whose origin was (88, 40) and whose size was 24 by 20. With the helpers, `end_menu_session` handles the flag, the link and the box, and `clear_menu_paths` handles the targets. The state afterwards is identical.

Now suppose that the same menu is still open when a bookmark folder menu for folder id 12 opens at (5, 6). Under the present lines the reset ends the old link, `show_menu` clears the box, the three path fields are cleared, and the id becomes 12 last. Under the new lines the box goes together with the link, the paths go through the helper, and the id is still assigned after `show_menu`. The comment that explains why the id must follow `show_menu` stays true, because the reset still clears it through `end_menu_session`.

Order deserves a check, because the fields are now cleared in a different sequence. All of them are plain values except `shell_link`, whose destruction closes the worker's channels. That does not read the other fields of the menu, so it can run first. In `open_context_menu` the order does matter: `clear_menu_paths` resets `item_path`, so it has to come before the assignment from `clicked`. `clicked` is the function's own copy, so clearing the menu's fields cannot empty it.

No signature changes, so callers are not affected. The existing tests for opening and closing should pass as they are. If I were to pin down one more thing, it would be the boundary between the two helpers: `show_menu` over an open file menu must drop the link, the loading flag and the anchor box, yet leave `targets` and `item_path` alone. A later attempt to merge the helpers would break exactly that.

@@ -97,30 +97,45 @@
   clean_menu_separators(items);
 }
 
+// Drops the paths the menu acts on. Kept apart from `end_menu_session`, because `show_menu` leaves
+// the paths to its caller.
+void clear_menu_paths(ContextMenu& menu) {
+  menu.targets.clear();
+  menu.open_paths.clear();
+  menu.item_path.reset();
+}
+
+// Drops what must not outlive one showing of the menu. Closing does this, and so does the next
+// opening, since a menu can be replaced while it is still open.
+void end_menu_session(ContextMenu& menu) {
+  menu.loading = false;
+  menu.shell_link.reset();  // the worker ends once it has served what was sent
+  menu.pointer_in_menu = false;
+  menu.anchor_rect.reset();
+  menu.local_row.reset();
+  menu.bookmark_folder_id.reset();
+  menu.drag = {};
+  menu.row_motion.reset();
+}
+
 // Everything an opening resets, before the items are set.
 void reset_for_opening(ContextMenu& menu, float x, float y) {
+  end_menu_session(menu);
   menu.anchor_x = x;
   menu.anchor_y = y;
   menu.open_path.clear();
   menu.scroll.clear();
   menu.highlight.reset();
-  menu.pointer_in_menu = false;
   text::clear_text_field(menu.search);
   menu.search_mode = false;
   menu.no_search_row = false;
-  menu.loading = false;
   menu.title.reset();
-  menu.shell_link.reset();  // ends the worker of the menu this one replaces
   // The old callbacks carry the facts of the earlier opening. Left in place, they could fill this
   // menu with rows for the previous target.
   menu.fill_on_reply = nullptr;
   menu.fill_submenu = nullptr;
-  menu.local_row.reset();
-  menu.bookmark_folder_id.reset();
   // Only a file menu acts on a folder; it sets it after this.
   menu.folder.reset();
-  menu.drag = {};
-  menu.row_motion.reset();
   menu.wait_clock = 0.0F;
   menu.spinner_angle = 0.0F;
   menu.wait_state = 0;
@@ -212,9 +227,8 @@
   // down.
   menu.anchor_rect = MenuAnchorRect{x - 12.0F, y - 10.0F, 24.0F, 20.0F};
   menu.on_selection = clicked.has_value();
+  clear_menu_paths(menu);
   menu.item_path = clicked;
-  menu.targets.clear();
-  menu.open_paths.clear();
 
   // Both branches below end with a builder that owns its facts and a target for the worker, so the
   // code after them needn't know which menu it opens.
@@ -334,16 +348,13 @@
   clear_menu_items(menu);
   reset_for_opening(menu, x, y);
   menu.on_selection = false;
-  menu.anchor_rect.reset();
   set_menu_items(menu, std::move(items));
 }
 
 void show_bookmark_folder_menu(ContextMenu& menu, text::FontContext& fonts, std::string_view folder_name,
                                std::uint32_t folder_id, float x, float y) {
   show_menu(menu, bookmark_folder_menu_items(fonts, folder_name), x, y);
-  menu.targets.clear();
-  menu.open_paths.clear();
-  menu.item_path.reset();
+  clear_menu_paths(menu);
   // Must follow `show_menu`, whose reset would clear the id again.
   menu.bookmark_folder_id = folder_id;
 }
@@ -352,19 +363,10 @@
   // The title, the texts and the opening spring are left alone, because painting still reads them
   // while the menu fades.
   menu.open = false;
-  menu.loading = false;
-  menu.shell_link.reset();  // the worker ends once it has served what was sent
-  menu.pointer_in_menu = false;
-  menu.targets.clear();
-  menu.open_paths.clear();
-  menu.anchor_rect.reset();
-  menu.item_path.reset();
+  end_menu_session(menu);
+  clear_menu_paths(menu);
   menu.source_pane.reset();
-  menu.local_row.reset();
-  menu.bookmark_folder_id.reset();
   menu.pressed_item.reset();
-  menu.drag = {};
-  menu.row_motion.reset();
   // The items stay so that the closing spring fades them out; the next
   // opening replaces them.
 }
